The printed employee lists do not say which rows were asked for. A 特休明細表 limited to employees who took leave has the same heading as the full one, and neither it, the 壽星明細表 nor the 員工名冊資料表 shows the range it covers. Someone holding the paper cannot tell a partial list from a complete one. The heading of each list should state its range, and the annual-leave list should also state its option. When the annual-leave list is printed to a file, the taken-only and left-only selections should propose names of their own, so that one does not overwrite the other.

The three reports read their selection from module variables while they are being constructed. rpt特休明細表 passes g列印起, g列印迄 and g報表選項 to 特休明細語法, and rpt壽星明細表 does the same with g列印日期起 and g列印日期迄. After that the values exist only as statement parameters. The heading receives the title, the print date and the page counter, and nothing in it mentions the selection.

The annual-leave list suffers most. g報表選項 "1" keeps employees who have taken days, "2" keeps those with days left, and any other value keeps both. All three print under the title 特休明細表, and their totals differ because the rows differ. A reader who compares two of these sheets has no printed reason for the difference.

Take g列印起 "A001", g列印迄 "A099" and option "1". At present the row of the heading at 1425 holds the print date on the left and the page number on the right, with nothing in between. With the change, the middle of that row reads 員工代號：A001 至 A099, then a full-width blank and 只列已休假者. Option "2" ends in 只列尚有未休者, and any other option ends in 已休未休均列, so the unrestricted list also says what it is.

The free space is already there, so no existing control has to move. In the two lists built by 建立清單, the print date ends at 1440 + 1170 = 2610 and the page caption starts at 8730. A box from 2700 to 8640 leaves 90 twips clear on each side. In the roster the date ends at 1170 + 990 = 2160 and the page caption starts at 9000, so a box from 2250 to 8910 leaves the same gap.

I make the text a label set in the constructor, not a field filled in header.onFormat. The company name is filled in as the page prints, which is right for a value that does not depend on the rows. The selection is different: the statement is fixed at construction, and a later change of g列印起 does not reach the report. If the heading read the globals at print time, it could announce a range that the rows do not follow. Making the words beside the statement, from the same variables, rules that out.

The roster derives from 名冊報表, whose layout data has no slot for such a text. Extending that base would touch other rosters, which this task does not call for. Its heading is GroupHeader1, though, so the constructor can reach it through group(1).header and add one label. A small helper, 加列印條件, adds the label for all three reports. They therefore share one control name, and only the box and the font size differ: 10 points in the roster and 12 in the other two lists.

The control name needs a little care. 建立清單 numbers its column headings from Label4 upwards, so a further numbered label would either collide or shift that numbering. Label列印條件 stays outside the sequence, and the comment about Label1 to Label3 remains true.

For employee codes, a range whose two ends are equal prints the single code, because "A001 至 A001" only makes the reader compare two strings. An empty first end prints as 首筆, since a text comparison against an empty lower bound excludes nobody. An empty last end is not given a wording of its own. On the annual-leave list no non-empty code lies at or below an empty text, so there are no rows, and a group header does not print without rows.

Birthday ranges are MMDD and are also compared as text. With "0301" and "0331" the heading now reads 生日：03/01 至 03/31, where today it shows no range. An end outside the calendar needs more thought: "0000" to "9999" selects every real month-day, but printing 00/00 至 99/99 would be noise. I therefore raise the first end to at least "0101" and lower the last end to at most "1231". No birthday lies outside those two, so the words still describe the same days, and when both limits are reached the text is 生日：全年.

The helper that inserts the slash acts only on texts of exactly four characters. A shorter end such as "03" is still a valid lower bound in a text comparison, and it prints as typed. Splitting it at position two would give "03/", which suggests a missing day. I prefer the plain value to a guess at what was meant.

The proposed file name belongs to the same problem. Report::fileName is empty for the annual-leave list today, so a print to a file proposes the title for every option, and saving the taken-only list after the left-only one offers the same name again. Options "1" and "2" now propose 特休明細表(已休) and 特休明細表(未休). Any other option leaves fileName empty, so the full list keeps the name it has now. The preview caption comes from title, which I do not change.

The option decides both the words and the file name, so one function returns the two together in a small struct. Two separate comparisons of g報表選項 could drift apart when an option is added. The comparison is exact, with "1" and "2" as the only special values, which matches the documented contract of 特休明細語法.

A long pair of codes does not run into its neighbours. Control::fit is on by default, so a text too wide for its box is made smaller or broken where there is room. What the print panel stores when the clerk leaves the last code blank still has to be checked. If it is a filler value, the heading prints that filler as it stands, because I have no sound way to recognise it from these values alone.

A test should construct each report with known globals and read textsOf("Label列印條件"), expecting the same text on every page because the heading repeats. For the leave list it should cover options "1", "2" and one other value, and check fileName for each. For the birthday list it should cover an ordinary month, a single day, and "0000" to "9999" giving 全年. It is also worth changing g列印起 after construction and confirming that the heading still shows the old range, since that is the reason for building the text there.

@@ -26,6 +26,9 @@
   v.標題 = {3870, 540, 3150, 540};
   v.印表日期標題 = QStringLiteral("列表日期：");
   v.印表日期標籤 = {90, 1410, 1080, 270};
+  // The date ends at 1170 + 990 = 2160 and the page caption starts at 9000. The selection stands
+  // between them, added in the constructor of rpt員工名冊資料表: move one of the two and its box has
+  // to follow.
   v.印表日期 = {1170, 1410, 990, 270};
   v.頁次標籤 = {9000, 1410, 1080, 270};
   v.頁次 = {10080, 1410, 720, 270};
@@ -52,8 +55,67 @@
   return v;
 }
 
-// What both lists share: a heading repeated on every page (the company
-// name, the title, the print date and a page counter of their own, a dotted
+// The selection in words, for the heading of each list: without it a list of
+// a few employees looks like the list of all of them. The words are made with
+// the statement, from the same values, so they tell what the rows really are
+// even when the module variables change before the report prints.
+
+// "A001 至 A099"; the one value alone where both ends are the same.
+QString 範圍文字(const QString& 首, const QString& 末) {
+  if (首 == 末) return 首;
+  return 首 + QStringLiteral(" 至 ") + 末;
+}
+
+// The span of employee codes: "員工代號：A001 至 A099". Codes are compared as text, so an empty
+// first end leaves nobody out: the list then starts at the first employee there is.
+QString 代號範圍文字(const QString& 起, const QString& 迄) {
+  const QString 首 = 起.trimmed();
+  const QString 末 = 迄.trimmed();
+  return QStringLiteral("員工代號：") + 範圍文字(首.isEmpty() ? QStringLiteral("首筆") : 首, 末);
+}
+
+// "0301" as "03/01"; a text of another length is no MMDD and prints as it stands.
+QString 月日文字(const QString& 月日) {
+  if (月日.size() != 4) return 月日;
+  return 月日.left(2) + "/" + 月日.mid(2);
+}
+
+// The span of birthdays: "生日：03/01 至 03/31", or "生日：全年" for the whole year. The ends are
+// compared as text too, and no birthday lies before 0101 or after 1231, so an end beyond these
+// (0000, 9999) selects the same days as they do and prints as them.
+QString 生日範圍文字(const QString& 起, const QString& 迄) {
+  const QString 標題 = QStringLiteral("生日：");
+  const QString 年初 = QStringLiteral("0101");
+  const QString 年末 = QStringLiteral("1231");
+  const QString 首 = qMax(起.trimmed(), 年初);
+  const QString 末 = qMin(迄.trimmed(), 年末);
+  if (首 == 年初 && 末 == 年末) return 標題 + QStringLiteral("全年");
+  return 標題 + 範圍文字(月日文字(首), 月日文字(末));
+}
+
+// What g報表選項 makes of the annual-leave list.
+struct 特休選擇 {
+  QString 條件;  // follows the span of codes in the heading
+  QString 檔名;  // what a print to a file proposes; empty: the title
+};
+
+// The options are those of 特休明細語法: "1" taken, "2" left, any other value all. The two partial
+// lists share the title of the full one, so each proposes a file name of its own.
+特休選擇 取得特休選擇(const QString& 選項) {
+  if (選項 == "1") return {QStringLiteral("只列已休假者"), QStringLiteral("特休明細表(已休)")};
+  if (選項 == "2") return {QStringLiteral("只列尚有未休者"), QStringLiteral("特休明細表(未休)")};
+  return {QStringLiteral("已休未休均列"), QString()};
+}
+
+// Puts the selection into a heading, under the same control name in each report. The name stays
+// out of the numbered labels, which the column headings go on counting. A text too long for the
+// box gets smaller (Control::fit).
+void 加列印條件(report::Section& 頁首, const QString& 條件, const QRect& 位置, double 字級) {
+  頁首.addLabel("Label列印條件", 條件, 位置).setFont("新細明體", 字級).center();
+}
+
+// What both lists share: a heading repeated on every page (the company name,
+// the title, the print date, the selection and a page counter of their own, a dotted
 // line and the column headings, each underlined), rows 465 high with a line
 // under each, and the count of the rows after the last one.
 struct 清單欄 {
@@ -77,8 +139,8 @@
   report::Group 群組;
 };
 
-清單 建立清單(report::Report& r, const QString& 標題, const QRect& 標題位置, const QList<清單欄>& 欄, int 合計高,
-              const QString& 單位) {
+清單 建立清單(report::Report& r, const QString& 標題, const QRect& 標題位置, const QString& 條件,
+              const QList<清單欄>& 欄, int 合計高, const QString& 單位) {
   const QString 明細體 = QStringLiteral("新細明體");
   auto g = r.addGroup();
   g.header.height = 2280;
@@ -90,6 +152,9 @@
   out.txt印表日期 = &g.header.addField("txt印表日期", {1440, 1425, 1170, 360}).setFont(明細體, 12);
   g.header.addLabel("Label3", "頁　　次：", {8730, 1425, 1260, 360}).setFont(明細體, 12).center();
   out.txt頁次 = &g.header.addField("txt頁次", {9990, 1425, 810, 360}).setFont(明細體, 12);
+  // Between the print date, which ends at 1440 + 1170 = 2610, and the page caption at 8730, with
+  // 90 free on either side.
+  加列印條件(g.header, 條件, {2700, 1425, 5940, 360}, 12);
   g.header.addLine("Line1", {180, 1815, 10800, 1815}).setStyle(LineStyle::Dot);
 
   r.detail().height = 465;
@@ -147,16 +212,24 @@
 
 }  // namespace
 
-rpt員工名冊資料表::rpt員工名冊資料表() : 名冊報表(員工名冊()) {}
+rpt員工名冊資料表::rpt員工名冊資料表() : 名冊報表(員工名冊()) {
+  // The roster's heading is GroupHeader1. The box leaves 90 free after the print date and before
+  // the page caption, as in the two lists below.
+  加列印條件(group(1).header, 代號範圍文字(g列印起, g列印迄), {2250, 1410, 6660, 270}, 10);
+}
 
 rpt特休明細表::rpt特休明細表() {
   title = QStringLiteral("特休明細表");
   page.printWidth = 10965;
   // The range and the option are read while the report is being made, so the globals have to be
-  // set before that; a later change does not reach this report.
+  // set before that; a later change does not reach this report, neither its rows nor the words
+  // for them in the heading.
   const qn::common::範圍語法 q = 特休明細語法(g列印起, g列印迄, g報表選項);
   setDataSource(g連線字串 + ";", q.sql, q.params);
-  const 清單 l = 建立清單(*this, title, {4230, 540, 2520, 540},
+  const 特休選擇 選擇 = 取得特休選擇(g報表選項);
+  fileName = 選擇.檔名;
+  const QString 條件 = 代號範圍文字(g列印起, g列印迄) + QStringLiteral("　") + 選擇.條件;
+  const 清單 l = 建立清單(*this, title, {4230, 540, 2520, 540}, 條件,
                           {{"員工代號", 180, 1350, "員工代號", false, false, 2270},
                            {"員  工  姓  名", 1710, 2250, "員工姓名"},
                            {"到職日期", 4140, 1260, "到職日期", true},
@@ -195,7 +268,8 @@
   setDataSource(g連線字串 + ";", q.sql, q.params);
   // The columns end at 8010 + 2790 = 10800, where the heading's dotted line and the row lines end
   // too.
-  const 清單 l = 建立清單(*this, title, {4410, 540, 2430, 540},
+  const QString 條件 = 生日範圍文字(g列印日期起, g列印日期迄);
+  const 清單 l = 建立清單(*this, title, {4410, 540, 2430, 540}, 條件,
                           {{"出生日期", 180, 1620, "出生日期", true, false, 2270},
                            {"員工代號", 1980, 1800, "員工代號", false, false, 2270},
                            {"員工姓名", 3960, 2070, "員工姓名", false, false, 2270},
